A run started with --config-dir still sets up the user's default Subversion configuration directory, so a home directory meant to stay untouched gets written to. With --config-dir, the run should set up just the directory it is given. Without the option, the default directory should be set up as today.

The opening of the run's session calls `svn_config_ensure(nullptr, pool)` right after `svn_ra_initialize`, without looking at `sess->config_dir`. A null directory means the user's default location to the Subversion library, so this call creates or completes that directory on every run. `client_context` then calls `svn_config_ensure(config_dir, pool)` a second time when a directory was given and the context is not for a helper. With --config-dir, two directories are therefore set up, although `svn_config_get_config` receives `config_dir` and has no use for the default one.

With `sess->config_dir` set to "/tmp/cfg" and no configuration directory in the home yet, the present lines first create the default directory there and then set up "/tmp/cfg". Under the new lines the single call receives "/tmp/cfg", and the home stays as it was. With `sess->config_dir` null, `config_dir` stays null in `client_context`, so the same call sets up the default directory, just before the configuration is read.

I could keep the early call and guard it with a test of `sess->config_dir`, but then the choice of directory would be made in two places. `client_context` already has the converted, canonical path and knows whether it serves a helper, so one call there under `!helper` covers both cases. Helper contexts still set up nothing, which matters because they belong to other threads.

The check for the auth area has to stay limited to a directory given by --config-dir. If it also covered the default directory, a run in a read-only home would begin to fail where it passes today, and with a null `config_dir` there is no path to join "auth" to anyway. A test should point the home at an empty temporary directory, open a session with `config_dir` set elsewhere, and check that the home is still empty and the given directory has its auth area. A second case without `config_dir` should find the default directory created.

@@ -83,13 +83,18 @@
     SVN_ERR(svn_utf_cstring_to_utf8(&config_dir, sess->config_dir, pool));
     config_dir = svn_dirent_canonicalize(config_dir, pool);
   }
-  if (config_dir && !helper) {
+  if (!helper) {
+    // Only the directory that this run uses is set up: the one of
+    // --config-dir, or the user's default one when `config_dir` is null.
     // The credential cache lives in the directory's auth/ area, which the
     // authentication layer writes into but does not create: without it a
     // fresh directory would silently cache nothing.
     SVN_ERR(svn_config_ensure(config_dir, pool));
+  }
+  if (config_dir && !helper) {
     // svn_config_ensure gives up silently where it cannot make the area;
-    // credentials would then be lost without a word.
+    // credentials would then be lost without a word. Only a directory that
+    // was asked for is checked: a run in a read-only home still works.
     const char *auth = svn_dirent_join(config_dir, "auth",
                                        pool);
     svn_node_kind_t kind = svn_node_none;
@@ -177,7 +182,6 @@
     svn_cache_config_set(&config);
   }
   SVN_ERR(svn_ra_initialize(pool));
-  SVN_ERR(svn_config_ensure(nullptr, pool));
 
   svn_client_ctx_t *ctx = nullptr;
   SVN_ERR(client_context(sess, false, &ctx, pool));
